Snapshot in the map fuzzer repeats one step four times: empty a shared buffer, let the engine write a name into it, copy the name out. The reset must be remembered each time, because a forgotten one would let an earlier name stand in for one the engine did not write. The linetype and font loops are also the same loop twice, and they share one count, so a count call that wrote nothing would leave the previous table's count in force. Make these steps exist once, without state carried between reads. For a current project whose calls succeed, the snapshot must hold exactly what it holds today.

Snapshot records what the maps read of the project, so that later snapshots can be compared with the first one. Four of its reads have the same shape. The layer name, the current layer, the linetype names and the font names each begin with name[0] = '\0', pass the buffer to an engine call and then copy the buffer into a string. The buffer is declared once at the top of the function and shared by all four.

The reset matters because the return values of these calls are ignored. If DN_GetLinetypeName returned -1 and wrote nothing, the reset is what makes the entry an empty string instead of the name read just before it. That safety depends on the same line standing in four places, and a fifth name added later without it would compile and usually look right. In a check whose whole purpose is to notice differences, a leftover name is a bad thing to risk.

The variable count has the same weakness, and there nothing resets it. It is set to 0 once, filled by DN_NumLayers, then reused for DN_NumLinetypes and DN_GetNumberFonts. The engine's convention is that an export called without a current project writes no out-parameter. A count call that wrote nothing would therefore leave the previous table's number in force, and the next loop would run over the wrong range.

I want the buffer to live inside a small function template, ReadName, which makes a zeroed array of 260 characters, hands it to a callable and returns the string. Every read then starts from a fresh buffer and there is no reset left to forget. A second template, ReadNames, owns its own count, starting at 0, asks a callable for it, and collects one name per index through ReadName. The linetype and font tables then take one statement each.

I considered keeping the shared buffer and only moving the reset into a helper that takes the buffer as an argument. That would remove some lines but leave the state shared, which is the actual problem. Templates suit this better than a function pointer parameter, because the signatures differ: DN_GetCurrentLayer takes only the buffer, DN_GetLinetypeName takes an index and the buffer, and DN_FontFileGetName has an extra argument of 0 between them. The first two can be passed directly, and a short lambda supplies the 0 for the fonts. The layer loop stays a loop of its own, because it also fills the world offsets and settings through DN_GetLayerInfo, so only its name read changes.

Take a linetype table with the single entry SOLID. Today count becomes 1, the buffer is emptied, SOLID is written and t.linetypes holds that one string; with ReadNames it holds the same one string. Now suppose DN_NumLinetypes writes 1 and DN_GetNumberFonts writes nothing. Today count is still 1, so DN_FontFileGetName is asked for index 0 and t.fonts gets one entry, perhaps empty. With a count local to ReadNames the font count is 0 and t.fonts is empty. That is the one difference in outcome, and it arises only when a count call fails. With no current project at all, every count is 0 both ways.

The order of the engine calls stays as it is: layers, current layer, linetypes, fonts, then the object count and the dirty count. Clearing the whole array instead of its first character makes no difference to the resulting string, since the copy stops at the first terminator. It costs 260 bytes of zeroing per name, which should be small beside an engine call that takes a lock. The array size stays at 260, so no call gets less room than it has now.

No new test case is needed, since the comparison of snapshots is itself the check and its fields are untouched. What has to hold is that the strings and their order are the same as before for a healthy project, so that equality still means that layers, current layer, linetypes, fonts and both counts are unchanged. The existing corpus should still be run once afterwards to confirm that the target builds and does not stop on inputs it accepts today.

@@ -54,36 +54,41 @@
   bool operator==(const Tables &) const = default;
 };
 
+// The name that the call writes into the buffer given to it; empty when it writes none.
+template <typename Read> std::string ReadName(Read read) {
+  char name[260] = {};
+  read(name);
+  return name;
+}
+
+// The names of a table in order: its count from the first call, each name from the second
+// with the index and the buffer. No names when the count is not written.
+template <typename Count, typename Read>
+std::vector<std::string> ReadNames(Count readCount, Read read) {
+  std::vector<std::string> names;
+  int32_t count = 0;
+  readCount(&count);
+  for (int32_t i = 0; i < count; ++i)
+    names.push_back(ReadName([&](char *name) { read(i, name); }));
+  return names;
+}
+
 Tables Snapshot() {
   Tables t;
-  char name[260] = {};
   int32_t count = 0;
   DN_NumLayers(&count);
   for (int32_t i = 0; i < count; ++i) {
     Layer layer;
-    name[0] = '\0';
-    DN_GetLayerName(i, name);
-    layer.name = name;
+    layer.name = ReadName([i](char *name) { DN_GetLayerName(i, name); });
     int32_t *s = layer.settings.data();
     DN_GetLayerInfo(i, &layer.world[0], &layer.world[1], &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
                     &s[6], &s[7], &s[8]);
     t.layers.push_back(layer);
   }
-  name[0] = '\0';
-  DN_GetCurrentLayer(name);
-  t.currentLayer = name;
-  DN_NumLinetypes(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    name[0] = '\0';
-    DN_GetLinetypeName(i, name);
-    t.linetypes.emplace_back(name);
-  }
-  DN_GetNumberFonts(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    name[0] = '\0';
-    DN_FontFileGetName(i, 0, name);
-    t.fonts.emplace_back(name);
-  }
+  t.currentLayer = ReadName(DN_GetCurrentLayer);
+  t.linetypes = ReadNames(DN_NumLinetypes, DN_GetLinetypeName);
+  t.fonts = ReadNames(DN_GetNumberFonts,
+                      [](int32_t i, char *name) { DN_FontFileGetName(i, 0, name); });
   DN_GetObjectCount(&t.objects);
   DN_IsProjectDirty(&t.changes);
   return t;
